Both searches state the same minimax rules several times over. The test for "strictly better for the side to move" is spelled out separately in the tie-list update, the bitboard ordering, the leaf scan and the general ordering. The start value and the cut-off test are repeated as well, and best value and window travel as loose variables through a seven-argument call. The two searches must agree step for step, so each of these rules should be stated once and used by both. Values, best-move order, node counts and table stores must stay exactly as they are.

The two searches in this code, the bitboard one and minimax_general, are meant to take the same steps, and what differs between them is how a position is represented. The part of a node that has nothing to do with representation is small: which of two values the mover prefers, where the best value starts, how the window moves, and when to stop. That is the part I want to write down once.

At present the preference rule appears in four forms. take_child has `maximizing ? v > best : v < best`. The insertion sort has the same conditional over `score` and `children[order[j - 1]].score`. The leaf scan has it again over `children[i].score` and `children[first].score`. The general search splits it into two complete std::stable_sort calls that differ in one character of the comparator.

None of these is wrong today. The weakness is that strictness carries meaning in each of them. In the sort it keeps equal scores in generation order, in the scan it picks the first of several equal scores, and in take_child it separates a new best from a tie. If someone relaxed one copy to `>=`, the result would still look plausible while the order of the best moves changed. A single named comparison, `better`, makes the strictness a property stated in one place.

The second repetition is the state of step 7. Each search declares `best` with `maximizing ? -INF : INF`, then hands `maximizing`, `best`, `alpha` and `beta` to take_child together with the value, the move and the list. Three of those seven parameters are doubles passed by reference, so swapping two of them at a call would compile without complaint. The test `alpha >= beta` then follows separately at every place where a child may end the loop.

I group these four values in a small struct, NodeState. Its default member initialiser for `best` is the start value of step 6, its take_child member is the existing update, and `cut_off()` is the existing test. Both searches build it as `NodeState node{maximizing, alpha, beta}` and then read `node.alpha`, `node.beta` and `node.best`. `maximizing` is declared before `best`, so it is already set when the initialiser for `best` reads it.

The obvious next step would be to put the list of best moves in the struct too, and I decide against it. The bitboard search passes `best_moves.squares` to store_entry_squares, so the address of that list leaves the function. If the window and the best value lived in the same object, the compiler would probably have to keep them in memory across the recursive calls. With the list outside, the struct holds plain scalars that can be optimised like separate locals.

There is a second reason to leave the list alone. Brace initialisation of an aggregate would also value-initialise a list member, which for the bitboard list probably means clearing its whole square array at every inner node. Keeping `SquareList best_moves;` as its own local retains its present default initialisation, and no constructor is needed just to avoid the extra work.

Another option is to make the side a template parameter, so that each comparison is settled at compile time. That would double the number of instantiations of the bitboard search and bring a second recursive partner into each build. It is a performance experiment with its own trade-offs and does not belong in a clean-up. A run-time bool is what the code uses now, and I keep it.

In the leaf branch, counting the node and taking the child is also written twice, once for `first` and once in the loop over the others. A local lambda, `take_leaf`, does both steps in the same order, with enter_node() before the child is taken. The order matters, because enter_node() may run the interrupt hook, and an exception from it should come before the leaf touches the running state. Every leaf that is counted now is still counted, and a cut-off after the first still skips the rest.

Take a minimising node with a full window whose children return 4.0, 2.5 and 2.5. Under the present lines `best` starts at INF. The first child makes it 4.0 with beta 4.0, the second clears the list and makes both 2.5, and the third ties and joins. The result is 2.5 with the second and third moves. With NodeState, `better(false, 4.0, INF)` and `better(false, 2.5, 4.0)` are true and `better(false, 2.5, 2.5)` is false, so the third child reaches the equality branch and the outcome is identical.

The leaf shortcut is worth checking as well. Take a maximising depth-1 node with window 0.0 to 3.0 and leaf scores 1.0, 5.0 and 5.0. Today the scan leaves `first` at index 1, since the later 5.0 is not strictly greater. Taking it sets `best` and `alpha` to 5.0, and 5.0 >= 3.0 skips the loop, so one leaf is counted and one move is listed. The new lines also stop at index 1, `cut_off()` returns true, and the same single move is stored.

One detail to preserve is the form of the cut-off test. The leaf branch uses `!(alpha >= beta)` rather than `alpha < beta`, and the two differ if a window bound is NaN. `cut_off()` returns exactly `alpha >= beta`, and the leaf branch negates that result, so an unordered comparison still lets the remaining children be searched. In the update, std::max and std::min keep their argument order, which decides what they return in such unordered cases.

After step 6 the functions' own `alpha` and `beta` are still in scope but no longer follow the search, which is the one new trap. Every later read therefore has to go through `node`: the recursive calls, the cut-off tests and the returned value. The store is different. It must keep using `entry_alpha` and `entry_beta`, because the bound flag depends on the window the node was called with, and only its value argument becomes `node.best`.

No signature changes, so callers such as the module and the benchmark are unaffected. The tests already run minimax_general beside the bitboard search, and they should continue to pin down equal values, equal move lists in the same order, and equal node counts in every supported variant. The most useful positions are those with tied best moves for side 1 and for side 2, and narrow windows that cut off at the first leaf. Since the inner loop is speed-sensitive, I would also compare benchmark times before and after.

@@ -31,24 +31,38 @@
   if (++g_nodes % INTERRUPT_INTERVAL == 0 && g_interrupt_check) g_interrupt_check();
 }
 
-// Steps 7.4 and 7.5 for either side: a better value starts the tie list
-// anew, an equal one joins it; then the mover's edge of the window moves.
-template <typename Moves, typename Move>
-inline void take_child(bool maximizing, double v, Move move, double& best, Moves& best_moves,
-                       double& alpha, double& beta) {
-  if (maximizing ? v > best : v < best) {
-    best = v;
-    best_moves.clear();
-    best_moves.push_back(move);
-  } else if (v == best) {
-    best_moves.push_back(move);
-  }
-  if (maximizing) {
-    alpha = std::max(alpha, v);
-  } else {
-    beta = std::min(beta, v);
-  }
-}
+// Whether `a` is strictly better than `b` for the side to move.
+inline bool better(bool maximizing, double a, double b) { return maximizing ? a > b : a < b; }
+
+// Where a node stands in its child search, for either side: the working
+// window and the best value so far. The best moves are kept outside, as
+// their address goes to the table store and these scalars need none.
+struct NodeState {
+  bool maximizing;
+  double alpha;
+  double beta;
+  double best = maximizing ? -INF : INF;
+
+  // Steps 7.4 and 7.5: a better value starts the tie list anew, an equal
+  // one joins it; then the mover's edge of the window moves.
+  template <typename Moves, typename Move>
+  void take_child(double v, Move move, Moves& best_moves) {
+    if (better(maximizing, v, best)) {
+      best = v;
+      best_moves.clear();
+      best_moves.push_back(move);
+    } else if (v == best) {
+      best_moves.push_back(move);
+    }
+    if (maximizing) {
+      alpha = std::max(alpha, v);
+    } else {
+      beta = std::min(beta, v);
+    }
+  }
+
+  bool cut_off() const { return alpha >= beta; }
+};
 
 // The bitboard search, built once per instruction set (see "Variants").
 using SearchBits = double (*)(bits::Mask own, bits::Mask opp, Side side, std::int32_t depth,
@@ -175,8 +189,7 @@
     for (int i = 0; i < count; ++i) {
       const double score = children[i].score;
       int j = i;
-      while (j > 0 && (maximizing ? score > children[order[j - 1]].score
-                                  : score < children[order[j - 1]].score)) {
+      while (j > 0 && better(maximizing, score, children[order[j - 1]].score)) {
         order[j] = order[j - 1];
         --j;
       }
@@ -185,7 +198,7 @@
   }
 
   // Step 6. Start values.
-  double best = maximizing ? -INF : INF;
+  NodeState node{maximizing, alpha, beta};
   SquareList best_moves;
 
   // Step 7. Child search, fail-soft, with a cut-off test after each child.
@@ -198,36 +211,32 @@
     // order. Takes about 14% off the depth-9 bench time.
     int first = 0;
     for (int i = 1; i < count; ++i) {
-      if (maximizing ? children[i].score > children[first].score
-                     : children[i].score < children[first].score) {
-        first = i;
-      }
-    }
-    const auto square_of = [&](int i) { return static_cast<std::uint8_t>(children[i].square); };
-    enter_node();
-    take_child(maximizing, children[first].score, square_of(first), best, best_moves, alpha, beta);
-    if (!(alpha >= beta)) {
+      if (better(maximizing, children[i].score, children[first].score)) first = i;
+    }
+    const auto take_leaf = [&](int i) {
+      enter_node();
+      node.take_child(children[i].score, static_cast<std::uint8_t>(children[i].square), best_moves);
+    };
+    take_leaf(first);
+    if (!node.cut_off()) {
       for (int i = 0; i < count; ++i) {
-        if (i == first) continue;
-        enter_node();
-        take_child(maximizing, children[i].score, square_of(i), best, best_moves, alpha, beta);
+        if (i != first) take_leaf(i);
       }
     }
   } else {
     for (int k = 0; k < count; ++k) {
       const children::Child& child = children[order[k]];
       const bits::Mask mover = own | child.flips | (bits::Mask{1} << child.square);
-      const double v = Self(opp & ~child.flips, mover, other, depth - 1, alpha, beta, child.hash,
-                            child.weights, nullptr);
-      take_child(maximizing, v, static_cast<std::uint8_t>(child.square), best, best_moves, alpha,
-                 beta);
-      if (alpha >= beta) break;
+      const double v = Self(opp & ~child.flips, mover, other, depth - 1, node.alpha, node.beta,
+                            child.hash, child.weights, nullptr);
+      node.take_child(v, static_cast<std::uint8_t>(child.square), best_moves);
+      if (node.cut_off()) break;
     }
   }
   assert(best_moves.count <= count);
 
   // Step 8. Table store against the window the node was called with.
-  store_entry_squares(hash, depth, entry_alpha, entry_beta, best, best_moves.squares,
+  store_entry_squares(hash, depth, entry_alpha, entry_beta, node.best, best_moves.squares,
                       best_moves.count);
 
   // Step 9. Return.
@@ -238,7 +247,7 @@
       root_moves->push_back(Square{square & 7, square >> 3});
     }
   }
-  return best;
+  return node.best;
 }
 
 // --- Variants -------------------------------------------------------------------
@@ -383,33 +392,31 @@
 
   // Step 5. Ordering, best first for the side to move; stable keeps
   // row-major order among equal scores.
-  if (maximizing) {
-    std::stable_sort(children.begin(), children.end(),
-                     [](const ChildRecord& a, const ChildRecord& b) { return a.score > b.score; });
-  } else {
-    std::stable_sort(children.begin(), children.end(),
-                     [](const ChildRecord& a, const ChildRecord& b) { return a.score < b.score; });
-  }
+  std::stable_sort(children.begin(), children.end(),
+                   [maximizing](const ChildRecord& a, const ChildRecord& b) {
+                     return better(maximizing, a.score, b.score);
+                   });
 
   // Step 6. Start values.
-  double best = maximizing ? -INF : INF;
+  NodeState node{maximizing, alpha, beta};
   MoveList best_moves;
 
   // Step 7. Child search, fail-soft, with a cut-off test after each child.
   for (const ChildRecord& child : children) {
     replay_move(board, side, child.col, child.row, child.flips);
-    const double v = minimax_general(board, other, depth - 1, alpha, beta, child.hash).value;
+    const double v =
+        minimax_general(board, other, depth - 1, node.alpha, node.beta, child.hash).value;
     undo_move(board, side, child.col, child.row, child.flips);
-    take_child(maximizing, v, Square{child.col, child.row}, best, best_moves, alpha, beta);
-    if (alpha >= beta) break;
+    node.take_child(v, Square{child.col, child.row}, best_moves);
+    if (node.cut_off()) break;
   }
   assert(best_moves.size() <= children.size());
 
   // Step 8. Table store against the window the node was called with.
-  store_entry(hash, depth, entry_alpha, entry_beta, best, best_moves);
+  store_entry(hash, depth, entry_alpha, entry_beta, node.best, best_moves);
 
   // Step 9. Return.
-  return SearchResult{best, std::move(best_moves)};
+  return SearchResult{node.best, std::move(best_moves)};
 }
 
 }  // namespace flankmind
